Analytics learns that a level was started, failed or completed, but not how long the attempt took or how many tries the player needed. Difficulty tuning needs both. When a started level fails or completes, App should also send an analytics event with the outcome, the try number and the time since the start, in game time and in real time. Tries count until the level is completed, another level starts or App is disabled. An attempt dropped by initialising a level again sends no such event, nor does an ending without a matching start. The existing level reports must stay as they are.

ReportLevel is where App turns a level notification into a report. It checks that the scene has a game manager, fetches the analytics service, and passes on the kind, the one-based level number, the level text and `unscaledTime`. Each call stands alone: nothing remembers that a start came before a fail or a complete, so the report of an ending cannot say how long the attempt lasted or which try it was.

The reports do carry a time, so someone could subtract a start from the matching end afterwards. That only gives real time, though, because the value is always `unscaledTime`. A period with the time scale at zero would count as play. It also leaves the reader to pair starts with endings and to recognise a level that was abandoned and begun again. App sees the notifications in order and has both clocks, so it is the right place to measure.

Take stored index 2. The level starts at game time 10 and real time 12, then fails at game time 40 and real time 50. Today the service receives a started report for level 3 at 12 and a failed report for level 3 at 50. The 30 seconds of actual play appear nowhere, and neither does the fact that this was the first try.

ReportLevel on the analytics interface takes a fixed set of arguments, so the measurement cannot ride on the report without changing a contract that other code implements. The same interface has SendEvent, which accepts a name, a level number and a parameter object. I will send the measurement as a separate event right after the existing report. The report keeps its arguments and its order, and whoever reads only level reports sees no difference.

The event is called `LevelAttemptEnded`. Its parameters are `result`, `attempt`, `play_time` and `real_time`. For `result` I use LevelReportName, which already gives "failed" and "completed", so the event and the report use the same words. In the example above, the new code sends level 3 with result "failed", attempt 1, `play_time` 30 and `real_time` 38, stamped with the same `unscaledTime` as the failed report.

The measurement needs state between two notifications. A member of App would be the obvious home, but the class declaration is in the header, and this feature does not justify touching an interface that other files include. The scene's service registry offers Ensure, which creates a value of a type on first use, and the singleton helpers already keep their own small records that way. A struct private to this source file, kept by the scene, gives each game its own attempt and avoids a global variable shared between scenes.

An attempt begins with the start notification, not with initialisation, because those are separate notifications and the existing started report follows the former. The try number goes up when the same level starts again and returns to 1 when another level starts. I compare the stored index for this, since that is the value the reports are built from. The increment uses SaturatingAdd, as the level arithmetic in this file does.

Completing a level sets the count back to zero, so `attempt` on a completed event reads as the number of tries the level took. If the level from the example starts again at game time 42 and real time 53, and completes at 100 and 115, the event says attempt 2, `play_time` 58 and `real_time` 62. A later replay of that level starts from attempt 1 again, which is what someone tuning difficulty would expect.

A restart needs care. Initialising a level while an attempt is still under way means that the attempt was abandoned. Without a listener for that notification, a later ending on the same index could be measured from the abandoned start. App therefore also listens to OnLevelInitialize and marks the attempt as no longer running. The try number is kept, because an abandoned try is still a try, and the next start of that level counts one higher.

An ending is measured only if an attempt is running and its level index equals the stored one. A second complete notification in a row, or a fail that no start preceded, still produces the ordinary report but no attempt event. Sending a zero duration in those cases would look like real data and distort averages. The index comparison also covers a level index that changes between start and end without an initialise notification.

The bookkeeping comes before the check for the analytics service. If the service is absent when a level ends, the attempt must still be closed; otherwise a later ending could be measured against the old start. The check for a game manager stays first, so a start, fail or complete notification in a scene without one leaves the attempt untouched, just as it produces no report today.

OnDisable has to clear the attempt as well as remove the new listener. While App is disabled it hears no level notifications, so an attempt that was running could have ended or been replaced in the meantime. Clearing the whole record also resets the try number, which I accept because tries made while disabled would be missed anyway. Like the other level listeners, the new one is removed before it is added in OnEnable, so repeated enabling leaves only one.

Callers need no change. The run hand-over calls OnLevelCompleted and SkipLevel on the game manager. As long as the completion comes first, which is probably the case there, the stored index still names the finished level when the attempt is closed. If the order were reversed, the initialise notification from SkipLevel would drop the attempt, so the result would be a missing event and not a wrong one.

A test should use MemoryAnalytics and start, fail, start and complete one level, then check both events for their result, try number and durations. With the time scale at zero for part of an attempt, `play_time` must stay below `real_time`. Further cases are a restart between start and end, an ending without a start, a start on a different level, and App disabled during an attempt. Each of them should also confirm that the sequence of level reports is the same as before.

@@ -3,9 +3,11 @@
  * sets up the device and screens, and passes level results to analytics. A level command such as
  * SkipLevel stores the new index and then calls the virtual OnLevelInitialized, through which
  * GameManager raises the scene's notification. App listens to the start, fail and complete
- * notifications while enabled and turns each into a report built from the stored index. That index
- * is the state these classes share, so it has to be written before anything that reads it is
- * notified.
+ * notifications while enabled and turns each into a report built from the stored index. It also
+ * measures each attempt at a level, from the start notification to the fail or complete one, and
+ * sends the outcome as an event of its own; the initialise notification drops an attempt that is
+ * still under way. The stored index is the state these classes share, so it has to be written
+ * before anything that reads it is notified.
  */
 #include "gameplay/game_manager.h"
 
@@ -35,6 +37,7 @@
 constexpr int kServiceInitializedTag = 4;
 constexpr int kServiceOpenTag = 5;
 constexpr int kRemoteConfigTag = 6;
+constexpr int kLevelInitializeTag = 7;
 
 /* Switches the scene's screen registry on; logs its absence as a missing scene service. */
 void InitializeScreenRegistry(platform::Scene& scene) {
@@ -43,6 +46,53 @@
     } else {
         platform::Log::Error("An instance of UiManager is needed in the scene, but there is none.");
     }
+}
+
+// The analytics event App sends when an attempt at a level fails or completes.
+constexpr const char* kAttemptEvent = "LevelAttemptEnded";
+
+/* The attempt at a level that App measures: it runs from the level's start notification to its
+   fail or complete notification. */
+struct LevelAttempt {
+    int levelIndex = 0;
+    int number = 0;  // tries at this level since it was last completed, 0 before the first
+    bool running = false;
+    double startTime = 0.0;          // game time
+    double startUnscaledTime = 0.0;  // real time
+};
+
+/* The scene's attempt record, made empty on first use. */
+LevelAttempt& AttemptOf(platform::Scene& scene) {
+    return scene.Services().Ensure<LevelAttempt>();
+}
+
+/* Starts measuring a new attempt; it is the next try when the level is the one tried last. */
+void BeginAttempt(LevelAttempt& attempt, int levelIndex, const platform::Time& time) {
+    const bool sameLevel = attempt.levelIndex == levelIndex;
+    attempt.number = sameLevel ? foundation::SaturatingAdd(attempt.number, 1) : 1;
+    attempt.levelIndex = levelIndex;
+    attempt.running = true;
+    attempt.startTime = time.time;
+    attempt.startUnscaledTime = time.unscaledTime;
+}
+
+/* Ends the attempt and fills `parameters` with what the event tells. False, with `parameters`
+   left alone, when no attempt at this level was running. */
+bool EndAttempt(LevelAttempt& attempt, platform::LevelReportKind result, int levelIndex,
+                const platform::Time& time, platform::AnalyticsParameters& parameters) {
+    const bool measured = attempt.running && attempt.levelIndex == levelIndex;
+    if (measured) {
+        parameters["result"] = platform::LevelReportName(result);
+        parameters["attempt"] = attempt.number;
+        parameters["play_time"] = time.time - attempt.startTime;
+        parameters["real_time"] = time.unscaledTime - attempt.startUnscaledTime;
+    }
+    attempt.running = false;
+    // A completed level is counted from the first try again when it is replayed.
+    if (result == platform::LevelReportKind::Completed) {
+        attempt.number = 0;
+    }
+    return measured;
 }
 
 }  // namespace
@@ -222,6 +272,12 @@
     MeroGameManager::OnLevelStart(GetScene())
         .Add(
             this, [this]() { ReportLevel(platform::LevelReportKind::Started); }, kLevelStartTag);
+    // A level initialised during an attempt abandons it. The try still counts, so only the
+    // measuring stops.
+    MeroGameManager::OnLevelInitialize(GetScene()).Remove(this, kLevelInitializeTag);
+    MeroGameManager::OnLevelInitialize(GetScene())
+        .Add(
+            this, [this]() { AttemptOf(GetScene()).running = false; }, kLevelInitializeTag);
     MeroGameManager::OnLevelFail(GetScene()).Remove(this, kLevelFailTag);
     MeroGameManager::OnLevelFail(GetScene())
         .Add(
@@ -234,8 +290,10 @@
 }
 
 // The level listeners capture `this`, so they must not outlast the component. While it is disabled
-// no level is reported.
+// no level is reported, and an attempt under way is forgotten because its end could be missed.
 void App::OnDisable() {
+    AttemptOf(GetScene()) = LevelAttempt{};
+    MeroGameManager::OnLevelInitialize(GetScene()).Remove(this, kLevelInitializeTag);
     MeroGameManager::OnLevelStart(GetScene()).Remove(this, kLevelStartTag);
     MeroGameManager::OnLevelFail(GetScene()).Remove(this, kLevelFailTag);
     MeroGameManager::OnLevelComplete(GetScene()).Remove(this, kLevelCompleteTag);
@@ -257,13 +315,28 @@
     if (GameManagerOfScene() == nullptr) {
         return;
     }
+    const int levelIndex = MeroGameManager::GetLevelIndex();
+    const platform::Time& time = GetTime();
+    // The attempt is kept up to date even without an analytics service, so that a later ending is
+    // never measured from an outdated start.
+    LevelAttempt& attempt = AttemptOf(GetScene());
+    platform::AnalyticsParameters parameters = platform::AnalyticsParameters::object();
+    bool attemptEnded = false;
+    if (kind == platform::LevelReportKind::Started) {
+        BeginAttempt(attempt, levelIndex, time);
+    } else {
+        attemptEnded = EndAttempt(attempt, kind, levelIndex, time, parameters);
+    }
     platform::IAnalyticsService* analytics = services::HalyardEventManager::Service();
     if (analytics == nullptr) {
         return;
     }
     // The number and the text name the same level: stored index 0 is reported as 1 and "level_1".
-    analytics->ReportLevel(kind, foundation::SaturatingAdd(MeroGameManager::GetLevelIndex(), 1),
-                           MeroGameManager::GetLevelString(), GetTime().unscaledTime);
+    const int level = foundation::SaturatingAdd(levelIndex, 1);
+    analytics->ReportLevel(kind, level, MeroGameManager::GetLevelString(), time.unscaledTime);
+    if (attemptEnded) {
+        analytics->SendEvent(kAttemptEvent, level, parameters, time.unscaledTime);
+    }
 }
 
 }  // namespace carlot::gameplay
